Knobs always fill their value arc from the minimum, even when the range has values on both sides of zero. On a range such as -12 to +12, a neutral setting therefore looks half full, and a small cut cannot be told from a small boost by the arc. For such ranges the arc should grow from the zero position, to the left for negative values and to the right for positive ones. A small mark on the rim should show where zero is. Knobs whose range does not cross zero must look as they do today.

The value arc in drawRotarySlider always runs from startAngle to angle, and angle comes from sliderPos, a proportion from 0 to 1. The function also receives the juce::Slider, but that parameter is unnamed, so the drawing has no idea which value the start of the travel stands for. For a range that begins at zero this is right, because an empty arc means nothing is applied. For a range with negative and positive values it is misleading, because the empty arc then means the strongest cut and the neutral setting sits somewhere in the middle.

Take a slider from -12 to +12 with the angles that the existing comment uses, 1.2 pi to 2.8 pi. At 0 the proportion is 0.5 and angle is 2 pi, so the present code paints acid from 1.2 pi up to twelve o'clock, which is half the travel for a setting that does nothing. At +6 the proportion is 0.75 and the arc runs from 1.2 pi to 2.4 pi. At -6 it runs from 1.2 pi to 1.6 pi. If the arc starts at zero instead, it has no length at 0, covers 2 pi to 2.4 pi at +6, and covers 1.6 pi to 2 pi at -6. The side and the length then show the sign and the amount.

The information I need is already in the slider: getMinimum and getMaximum tell me whether the range crosses zero, and valueToProportionOfLength (0.0) tells me where zero lies along the travel. I prefer this to assuming that zero is at the midpoint. A range of -60 to +12 without skew has zero at 60/72 of the travel, about 0.83, and a skewed range puts it somewhere else again. JUCE uses the same conversion to produce sliderPos, so the start of the arc and its end agree when the value is exactly zero.

Another way would be a flag or a property that the editor sets on each knob. That would need changes elsewhere and could drift away from the parameter's real range. Reading the range keeps the decision inside the drawing code, which still depends on its arguments alone. The price is that any knob whose range crosses zero changes its look, including a lopsided one such as -60 to +12. I think that is correct, since zero is the neutral point there as well, but it is still worth checking which of the editor's knobs have such ranges.

The comparison has to be strict on both sides. A range of 0 to 10 has a minimum that is not below zero, and a range of -24 to 0 has a maximum that is not above it, so both keep filling from startAngle. For them zeroAngle is simply startAngle, and the call to addCentredArc gets the same angles as now. For negative values the arc's end angle is smaller than its start angle. Path::addCentredArc handles both directions, so I do not need to swap the two.

An arc without length leaves nothing on the track to show where neutral is, so I want a short bone-coloured mark there. It should not cover the value arc, so it starts 1.5 px outside the arc's centre line, where the 3 px stroke ends, and stops at 6 px. The 9 px inset leaves room for that. With a radius of 31 around (50, 40) and zero at twelve o'clock, the mark runs from y = 7.5 to y = 3. The comment on the inset should mention the mark, because the inset now serves both.

Small areas need one guard. The width is clamped so that an area of 18 px or less gives zero, and a zero radius would leave the mark standing alone around the centre. I draw it only when r is above zero.

A test can render into a juce::Image and sample pixels on the arc's centre line. With a -12 to +12 slider at -6, a point at 1.8 pi should be acid and one at 1.4 pi should show the track, while at +6 the acid should appear at 2.2 pi and not at 1.8 pi. A 0 to 10 slider at 5 should still be acid at 1.4 pi and have no mark outside the arc. A lopsided range at 0 should place its mark away from twelve o'clock, which pins down the use of the slider's own conversion.

@@ -2,7 +2,8 @@
  * Gives the editor's widgets their shared colours, draws the rotary knobs and places the tooltips.
  * The constructor fills in the colour table, which widgets consult when they have no colour of
  * their own. Knob drawing works only from its arguments, while tooltip placement depends on the
- * scale the editor hands over each time it is laid out.
+ * scale the editor hands over each time it is laid out. A knob whose range runs through zero
+ * fills from its zero position, which is marked on the rim; any other fills from its minimum.
  */
 #include "FuzzLook.h"
 
@@ -16,6 +17,27 @@
 const juce::Colour knobTrack { 0xff57384e };
 const juce::Colour knobBodyTop { 0xff6d345d };
 const juce::Colour knobBodyBottom { 0xff211322 };
+
+// True only with values on both sides of zero: 0 to 10 and -24 to 0 both give false.
+bool crossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// A short radial line just outside the arcs. The angle runs clockwise from twelve o'clock.
+void drawZeroMark (juce::Graphics& g, float cx, float cy, float r, float angle)
+{
+    const auto t = angle - juce::MathConstants<float>::halfPi;
+    // Starts where the 3 px arc stroke ends, so it never covers the value.
+    const auto inner = r + 1.5f;
+    const auto outer = r + 6.0f;
+    g.setColour (Palette::bone);
+    g.drawLine ({ cx + inner * std::cos (t),
+                  cy + inner * std::sin (t),
+                  cx + outer * std::cos (t),
+                  cy + outer * std::sin (t) },
+                2.0f);
+}
 } // namespace
 
 FuzzLook::FuzzLook()
@@ -50,9 +72,10 @@
                                  float sliderPos,
                                  float startAngle,
                                  float endAngle,
-                                 juce::Slider&)
+                                 juce::Slider& slider)
 {
-    // 9 px inset keeps the 3 px arcs inside the knob's area.
+    // 9 px inset keeps the 3 px arcs, and the zero mark that reaches 6 px beyond their centre
+    // line, inside the knob's area.
     const auto w = juce::jmax ((float) width - 18.0f, 0.0f);
     // Clamped like the width, so that an area under 18 px gives a zero radius, not a negative one.
     const auto h = juce::jmax ((float) height - 18.0f, 0.0f);
@@ -72,10 +95,19 @@
     // sliderPos is a proportion from 0 to 1: between 1.2 pi and 2.8 pi, 0.5 gives 2 pi, pointing
     // straight up.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    // The slider converts zero itself, so lopsided and skewed ranges get the right position too.
+    const auto bipolar = crossesZero (slider);
+    const auto zeroPos = bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const auto zeroAngle = startAngle + zeroPos * (endAngle - startAngle);
     juce::Path value;
-    value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, angle, true);
+    // Runs anticlockwise for values below zero.
+    value.addCentredArc (cx, cy, r, r, 0.0f, zeroAngle, angle, true);
     g.setColour (Palette::acid);
     g.strokePath (value, juce::PathStrokeType (3.0f));
+
+    // At zero the value arc is empty, and the mark alone shows where it would begin.
+    if (bipolar && r > 0.0f)
+        drawZeroMark (g, cx, cy, r, zeroAngle);
 
     g.setGradientFill (juce::ColourGradient (knobBodyTop, cx, cy - r, knobBodyBottom, cx, cy + r, false));
     // Inset 6 px from the arcs' centre line; half of their 3 px stroke leaves a 4.5 px gap around
